A template list can be larger in memory than the biggest block a template file may hold. Saving such a list succeeds today, but loading the file reports it as corrupt. The save should fail with a clear error instead, so the user learns of the problem while the list still exists.

The limits for a list in memory and a list in a file do not agree. kMaxNativeBlock lets a native block grow to 0x7FFFFFFF bytes, while ReadFrom answers any fileLength above kMaxFileBlock, which is 16 MiB, with corrupt(). WriteTo sits between the two and compares its computed fileLength with nothing. It goes straight on to write the five leading words, so it can produce a record that the same class later calls damaged.

I put the check in WriteTo, right after fileLength is computed. Lowering kMaxNativeBlock would also close the gap, but it would refuse large lists that are only kept in memory and handed back, which work today. Raising kMaxFileBlock would weaken the protection against a damaged length asking for a huge buffer, and programs already in use would still reject the files. WriteTo has no connection parameter, but CDataFile offers Owner() and Path(), so the error can go to the file's owner with the path as context. kOsErrorFileTooLarge already exists among the stream's codes and describes this case better than a corruption code. I pass fileLength as the extended value so that the actual size is recorded.

The comparison has to be the same strict one that ReadFrom uses. A fileLength of 16,777,216 is written and accepted on reading, both now and afterwards. A fileLength of 17,000,000 is written today and then refused on loading as corrupt; with the check, WriteTo returns false before the first WriteDWord, so this list puts nothing into the stream. An empty list keeps fileLength 0 and never reaches the check.

The save in template_device.cpp already returns 0 when WriteTo fails, so it needs no change. CDataFile leaves the old file in place when the object is destroyed without Close, so an earlier template at that path should survive the refused save. A test should pin down the boundary with one list exactly at the limit and one a byte above it, and for the second check the false result, the recorded code and an unchanged Tell(). The comments at both limits should mention the rule, since the two values are only safe together because WriteTo enforces the smaller one.

@@ -224,7 +224,8 @@
 const char* GetPointer(const uint8_t* at) { return LoadNative<const char*>(at); }
 void PutPointer(uint8_t* at, const void* value) { StoreNative(at, value); }
 
-// The largest native block a list may have.
+// The largest native block a list may have in memory. A template file takes far less: ReadFrom
+// refuses a file block above CTemplateList::kMaxFileBlock, and WriteTo does not write one.
 constexpr uint64_t kMaxNativeBlock = 0x7FFFFFFFu;
 
 // The first text of a caller's text list and the one after a text, or null at its end.
@@ -612,6 +613,12 @@
     fileLength = static_cast<uint32_t>(fileHeader +
                                        static_cast<uint64_t>(count_) * shape->element->fileSize +
                                        (length_ - textsAt));
+    // ReadFrom takes a longer block for damage, so writing one would give a file that cannot be
+    // loaded again. Refused before the first word, so that nothing of the list is in the file.
+    if (fileLength > kMaxFileBlock) {
+      SetError(file.Owner(), kOsErrorFileTooLarge, fileLength, file.Path().c_str());
+      return false;
+    }
   }
   if (!file.WriteDWord(productType_) || !file.WriteDWord(kind_) || !file.WriteDWord(subKind_) ||
       !file.WriteDWord(empty ? 0 : count_) || !file.WriteDWord(fileLength)) {
@@ -663,7 +670,8 @@
     return false;
   };
   const Shape* shape = ShapeOf(productType, kind, subKind);
-  // Tested before the allocation, so a damaged length cannot ask for a huge buffer.
+  // Tested before the allocation, so a damaged length cannot ask for a huge buffer. WriteTo keeps
+  // to the same limit; the two tests have to agree, or a saved list could not be read back.
   if (fileLength > kMaxFileBlock) return corrupt();
   if (fileLength == 0) {
     // A list stored without elements (a request without a buffer, or a refused one).
